The separator of a site plan is guessed by counting commas and semicolons in the header row. A semicolon plan is therefore cut at commas when an extra heading such as "room (hall, floor, bay, rack)" holds as many commas as the row has separators. The plan is then refused for having no columns unit, model and address, although all three are there. Please read such a header with the separator that makes those columns appear, and do the same for comma plans. Plans accepted today and plans with a "sep=" line must read as before.

The wrong guess starts in separatorOf. It counts commas and semicolons outside quotes in the header row and returns the semicolon only when semicolons > commas. The count says nothing about what the pieces between the separators are. A punctuation mark inside a heading weighs as much as a real separator, and that is enough to choose the wrong one.

This can happen with ordinary files. A spreadsheet that separates cells with semicolons has no reason to quote a heading that merely contains commas, because a comma is plain text in such a file. So a column somebody added for their own use, with a list in brackets as its heading, puts bare commas into the header row. The count cannot tell these from separators.

Take the header unit;model;address;room (hall, floor, bay, rack). It holds three semicolons and three commas, so semicolons > commas is false and the present code returns the comma. The first cell becomes "unit;model;address;room (hall", followed by "floor", "bay" and "rack)". The loop over the needed columns then finds none of the three and adds a "no column" problem for unit, for model and for address. The user is told that columns are absent while looking at them.

The mirror case exists as well. The header unit,model,address,a;b;c;d;e has three commas and four semicolons, so the count picks the semicolon. The first cell is then "unit,model,address,a", and the same three problems appear. A fix that only favours semicolons would leave this one broken, so the rule has to treat both candidates alike.

The header already carries better evidence than a count. A plan is refused unless it names unit, model and address, so the right separator is the one that makes those names come out as whole cells. I split the header row once with each candidate and see how many of the three names each split yields. The candidate with more of them wins. For the semicolon header above the result is three against zero, and for the mirror case it is three for the comma against zero.

I considered counting matches against all the names in columns(), but that is weaker. In a contrived header the wrong separator could produce more optional names, such as baud and parity, than the right one produces needed names, and a plan that is accepted today could change its meaning. With only the needed names, a separator that leads to an accepted plan already scores three, which is the maximum. The other candidate can at best draw level.

That is why the count stays as the tie-break. When both candidates find the same number of needed names, the difference between semicolons and commas decides, as it does today, and a tie in that too still gives the comma. A plan that is accepted now either wins outright on its names or falls through to the very count that chose its separator before. Its separator therefore cannot change.

To make the two steps compose, the counting function returns semicolons - commas as a signed lead instead of a QChar. layoutOf computes the lead in needed names first and falls back to semicolonLead when that is zero. A positive lead means the semicolon. The default member value of Layout::sep supplies the comma, so there is one place where the decision is made.

For the trial split I want the same rules as the real reading, not a second small parser that could drift from it. So splitRows receives the start position and the separator from outside, and it can stop after the first row. The stop matters because a trial with the wrong separator should not have to cut a whole plan, and because an unclosed quote further down must not spoil the judgement of the header.

Reusing splitRows also helps with quote marks. The count uses a plain toggle, so in the header 5" pipe;unit;model;address a lone quote mark, if it is the only one in the text, makes everything after it count as quoted. Both counts stay at zero and the comma is returned. Splitting takes a quote inside a heading for text, so the semicolon yields three needed names and the comma yields none.

If a trial leaves a quoted heading open, splitRows returns false and I count that candidate as having found nothing. When both candidates fail in this way the count decides, and the real reading that follows reports the unclosed cell through the existing message with its line number. An empty text yields no rows with either separator, so it also ends in a tie and gets the comma.

The handling of "sep=" moves out of splitRows into layoutOf with its condition and its skipping of line breaks intact. Such a line is an explicit statement by the program that wrote the file, so no guess takes place and the trial splits are not run. parse still takes one step here: it passes the result of layoutOf to splitRows and asks for all rows.

The names unit, model and address now matter in two places, the trial and the check in parse that reports absent columns. If those lists ever differed, the separator could be chosen by one rule and the plan refused by another. I therefore keep them in neededColumns and let parse loop over that. The order is unchanged, so the "no column" problems come out in the same order with the same text. A refused plan may still get other problems than before when its separator is now judged differently, for example when only address is absent, and the list is then closer to the truth.

Tests should pin down the semicolon header with three commas in an extra heading and the comma header with four semicolons in one, each with a valid unit below it, and expect one row and no problems. The extra heading itself should only lead to a warning about the header, which I still have to check. A header with 5" pipe in front covers the quote mark, and a "sep=;" plan whose heading holds many commas shows that the explicit line still decides. One plain comma plan and one plain semicolon plan guard what works now.

@@ -30,11 +30,18 @@
     QStringList cells;
 };
 
-// The separator the header row uses: the more frequent of ";" and "," outside quotes.
-QChar separatorOf(const QString& text, qsizetype from) {
+// Where the rows begin in the text, which is after a "sep=" line if there is one, and what
+// separates their cells.
+struct Layout {
+    qsizetype from = 0;
+    QChar sep = ',';
+};
+
+// How many more ";" than "," the header row holds outside quotes; negative when "," leads.
+int semicolonLead(const QString& text) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A doubled quote flips the flag twice and so changes nothing, which makes a plain toggle
         // enough here.
@@ -44,24 +51,16 @@
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
     }
-    // A tie, as in a header with a single column, gives the comma.
-    return semicolons > commas ? QChar(';') : QChar(',');
+    return semicolons - commas;
 }
 
 // RFC 4180 as spreadsheets write it; a lone CR ends a row as CR LF does. False when a quoted
-// field runs to the end of the text; `openedOn` is then the line where it began.
-bool splitRows(const QString& text, std::vector<CsvRow>& rows, int& openedOn) {
-    qsizetype i = 0;
-    QChar sep = ',';
-    // Excel's "sep=;" line names the separator.
-    if (text.startsWith("sep=") && text.size() >= 5) {
-        sep = text.at(4);
-        i = 5;
-        while (i < text.size() && (text.at(i) == '\r' || text.at(i) == '\n'))
-            ++i;
-    } else {
-        sep = separatorOf(text, 0);
-    }
+// field runs to the end of the text; `openedOn` is then the line where it began. With
+// `headerOnly` the reading stops after the first row, whatever the rows below it hold.
+bool splitRows(const QString& text, const Layout& layout, bool headerOnly,
+               std::vector<CsvRow>& rows, int& openedOn) {
+    qsizetype i = layout.from;
+    const QChar sep = layout.sep;
     int line = 1;
     CsvRow row{line, {}};
     QString cell;
@@ -105,6 +104,7 @@
             // after it.
             if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
             endRow();
+            if (headerOnly) return true;
         } else {
             cell += c;
         }
@@ -128,6 +128,52 @@
     n.replace(' ', '_');
     n.replace('-', '_');
     return n;
+}
+
+// The columns without which a plan is refused.
+const QStringList& neededColumns() {
+    static const QStringList c = {"unit", "model", "address"};
+    return c;
+}
+
+// How many of the needed columns the header names when `sep` separates its cells.
+int neededFound(const QString& text, QChar sep) {
+    std::vector<CsvRow> rows;
+    int openedOn = 0;
+    // A quoted heading that stays open leaves no header to look in, so nothing is found.
+    if (!splitRows(text, {0, sep}, true, rows, openedOn) || rows.empty()) return 0;
+    QStringList names;
+    for (const QString& heading : rows.front().cells)
+        names << normalName(heading);
+    int found = 0;
+    for (const QString& needed : neededColumns())
+        if (names.contains(needed)) ++found;
+    return found;
+}
+
+// The start of the rows and their separator: the one a "sep=" line names, or else the one of ";"
+// and "," that fits the header.
+Layout layoutOf(const QString& text) {
+    Layout layout;
+    // Excel's "sep=;" line names the separator.
+    if (text.startsWith("sep=") && text.size() >= 5) {
+        layout.sep = text.at(4);
+        layout.from = 5;
+        while (layout.from < text.size() &&
+               (text.at(layout.from) == '\r' || text.at(layout.from) == '\n'))
+            ++layout.from;
+        return layout;
+    }
+    // The needed names decide first, because an unquoted heading such as "room (hall, floor)" may
+    // hold the other character as text. Splitting also takes a quote inside a heading, as in
+    // 5" pipe, for text, which the plain count does not.
+    int lead = neededFound(text, QChar(';')) - neededFound(text, QChar(','));
+    // A header that is accepted with one separator names all the needed columns, so the other one
+    // can at best draw level, and then the more frequent character is taken.
+    if (lead == 0) lead = semicolonLead(text);
+    // A tie in both, as in a header with a single column, leaves the comma.
+    if (lead > 0) layout.sep = QChar(';');
+    return layout;
 }
 
 // "FIBER", "COMx", "RS485" of "BELTRO - FIBER Method"; the model itself for a model with one.
@@ -197,7 +243,7 @@
     }
     std::vector<CsvRow> rows;
     int openedOn = 0;
-    if (!splitRows(text, rows, openedOn)) {
+    if (!splitRows(text, layoutOf(text), false, rows, openedOn)) {
         plan.problems << tr("%1 line %2: a quoted cell is not closed: a \" is missing")
                              .arg(name)
                              .arg(openedOn);
@@ -238,7 +284,7 @@
         }
         column[n] = c;
     }
-    for (const char* needed : {"unit", "model", "address"})
+    for (const QString& needed : neededColumns())
         if (!column.count(needed))
             plan.problems << tr("%1: no column %2; a plan needs the columns unit, model and "
                                 "address")
